Parent folders come out wrong for several Windows paths because the root is misjudged. The parent of "\\?\C:\b.mp4" loses the root's backslash, "\\?\UNC\server\share" is cut down to its server, and "//server/share" is cut down likewise. "\\.\" paths suffer the same way. These roots should be recognised with either kind of slash and answer themselves. A lower-case "\\?\unc\" prefix should also be shortened to an ordinary network path, as the upper-case one is. Finally, showing a bare share or drive in its folder should answer false even with extra trailing backslashes, since there is no item to select.

The parent-folder rule depends on one number, the length windowsRootLength returns. windowsParentFolder never cuts below that length, and it returns exactly that many units when no separator is found after the root. If the number is too small, the parent climbs past the real root or loses the root's own backslash. If it is too large, a file is taken for its own folder. So I look at that function first.

For a path that starts with a backslash pair, the present code finds the next backslash from index 2 and then the one after it, and calls everything before the second one the root. That suits "\\server\share\b.mp4", where the two positions are 8 and 14. But the code asks nothing about what the first two parts are. In a path opening with "\\?\", the question mark is taken for a server and the next part for a share.

Take "\\?\C:\b.mp4". The searches stop at 3 and 6, so the root is "\\?\C:" and that is also the parent. The correct answer is "\\?\C:\", because without the final backslash the text names the drive device and not its top folder. A volume name behaves the same way: the parent of "\\?\Volume{x}\b.mp4" comes out as "\\?\Volume{x}", again without the backslash that makes it a folder.

The prefixed network form fails differently. In "\\?\UNC\server\share" the searches stop at 3 and 7, so the root is "\\?\UNC" and the parent becomes "\\?\UNC\server". A server is not a folder that holds a share in the sense this rule uses, since the plain "\\server\share" answers itself. The two spellings of one place should agree on this.

There is also a mismatch about slashes. isSeparator accepts both kinds, but the root search looks for backslashes only, and a leading forward slash returns 1 at once. So "//server/share" has a root of one unit and its parent is "//server". With mixed slashes the error goes the other way: in "\\server/share/b.mp4" the search from index 2 finds no backslash, the whole text counts as root, and the file is returned as its own parent.

I solve this by telling the forms apart before measuring them. A path with two leading separators is checked for a device prefix, which is a question mark or a dot followed by a third separator. Without that prefix it is a network path and the server starts at index 2. With it, deviceRootLength decides whether "UNC" follows, in which case the server starts at index 8, or whether a single drive or volume name follows, in which case the root runs through the separator after that name.

The network measurement itself keeps its present meaning. networkRootLength still excludes the separator after the share and still returns the whole size when the server or the share is the last part. So "\\server\share\b.mp4" still has a root of 14 units, and "\\server" is still all root. The only difference is that the search accepts both separators and takes its starting position as an argument, which lets both network spellings share it.

With the new lines, "\\?\C:\b.mp4" has its name end at 6 and a root of 7 units, so the parent is "\\?\C:\". "\\?\UNC\server\share\b.mp4" has separators after the server at 14 and after the share at 20, so its root is "\\?\UNC\server\share", and the bare share answers itself. "//server/share" has no separator after the share, so the whole text is the root, and "\\server/share/b.mp4" now gives "\\server/share".

One alternative is to call normalizeWindowsShellPath inside windowsParentFolder and measure only plain paths. I reject it because the answer would then change the caller's spelling: a parent of "C:/a/b.mp4" would come back with backslashes. It would not help volume names either, since normalization leaves them as they are. Measuring the root on the text as given keeps the result a leading piece of the input, which is what the substr calls promise.

normalizeWindowsShellPath has a related gap. It drops the long prefix only when "UNC" is in capitals, while Windows compares that part without regard to case. For "\\?\unc\server\share\b.mp4" the starts_with test fails, and the drive test that follows sees an n at index 5 and not a colon, so the prefix reaches the shell unchanged. With the marker test shared with the root code, the result is "\\server\share\b.mp4". I keep the requirement that the prefix be "\\?\" there, so a "\\.\" path is still not shortened.

The last place is showInFolder, which detects a root by comparing the folder with the file. That works for "C:\" and "\\server\share", but the parent of "\\server\share\" is "\\server\share", so the texts differ and the shell is asked to select a share inside itself. A drive written with two trailing backslashes slips through in the same way. I want both to answer false, like the plain spellings already do.

I could make windowsParentFolder return "\\server\share\" unchanged instead, but a caller may rely on the shorter answer, so I leave that result alone. A small check, endsAtRoot, asks whether anything other than separators follows the root, and showInFolder uses it in place of the comparison. It covers every case the equality caught, because the folder equals the file only when the root takes up the whole text. The test for an empty folder stays, since a bare name has a root of zero and is not covered by the new check.

Compatibility mostly concerns paths that are already right. A single leading slash or backslash still gives a root of 1, and the drive rule for "C:\" is unchanged. The root helpers are used by the portable functions, so they belong in the first anonymous namespace. endsAtRoot is needed only for the Windows call, so it goes inside the Windows part, where it cannot become an unused function on other platforms. windowsRootLength's comment also has to describe the extra forms.

The existing path tests compare both public functions against expected text, so new cases fit there without a Windows machine. I would pin the parents of "\\?\C:\b.mp4", "\\?\Volume{x}\b.mp4", "\\?\UNC\server\share", "//server/share" and "\\server/share/b.mp4", and the normalized form of the lower-case "\\?\unc\" path. A case for "\\server\share\" should hold its present answer in place. On Windows, showInFolder given a drive root with doubled trailing backslashes should answer false.

@@ -25,31 +25,71 @@
     return c == u'\\' || c == u'/';
 }
 
+// Index of the first separator of either kind at or after `from`; npos when there is none.
+std::size_t findSeparator(const std::u16string &path, std::size_t from) {
+    return path.find_first_of(u"\\/", from);
+}
+
+// True for a path that opens with "\\?\" or "\\.\" in either kind of slash. What follows is then a
+// drive, a volume name or the UNC marker, and the "?" or "." is not a server name.
+bool hasDevicePrefix(const std::u16string &path) {
+    return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
+           (path[2] == u'?' || path[2] == u'.') && isSeparator(path[3]);
+}
+
+// True when the four units of a device prefix are followed by "UNC" and a separator, so that a
+// server name starts at index 8. Windows ignores the case of the marker. The prefix itself is
+// for the caller to check.
+bool hasUncMarker(const std::u16string &path) {
+    return path.size() >= 8 && (path[4] == u'U' || path[4] == u'u') && (path[5] == u'N' || path[5] == u'n') &&
+           (path[6] == u'C' || path[6] == u'c') && isSeparator(path[7]);
+}
+
+// Length of a network root whose server name starts at `server`. The separator after the share is
+// not part of the root: for "\\server\share\b.mp4" the server ends at 8 and the share at 14, so
+// the root is 14 units long.
+std::size_t networkRootLength(const std::u16string &path, std::size_t server) {
+    // With the server or share as the last part, the whole text is the root.
+    const std::size_t serverEnd = findSeparator(path, server);
+    if (serverEnd == std::u16string::npos)
+        return path.size();
+    const std::size_t shareEnd = findSeparator(path, serverEnd + 1);
+    if (shareEnd == std::u16string::npos)
+        return path.size();
+    return shareEnd;
+}
+
+// Length of the root of a path with a device prefix.
+std::size_t deviceRootLength(const std::u16string &path) {
+    if (hasUncMarker(path))
+        return networkRootLength(path, 8);
+    // A drive or volume name needs its separator: "\\?\C:\" is the top folder, while "\\?\C:" is
+    // the device that holds it. For "\\?\C:\b.mp4" the name ends at 6 and the root is 7 units long.
+    const std::size_t nameEnd = findSeparator(path, 4);
+    if (nameEnd == std::u16string::npos)
+        return path.size();
+    return nameEnd + 1;
+}
+
 bool isAsciiLetter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// Length of the root: "\" alone, "\\server\share" or "C:\".
+// Length of the root: "\" alone, "\\server\share" or "C:\", and with a device prefix
+// "\\?\UNC\server\share", "\\?\C:\" or "\\?\Volume{...}\" (the same after "\\.\"). Either kind of
+// slash counts as a separator in all of them.
 std::size_t windowsRootLength(const std::u16string &path) {
     // An answer of zero means a relative path, which windowsParentFolder may cut down to nothing.
     if (path.empty())
         return 0;
-    if (path[0] == u'/')
-        return 1;
-    if (path[0] == u'\\') {
-        if (path.size() < 2 || path[1] != u'\\')
+    if (isSeparator(path[0])) {
+        if (path.size() < 2 || !isSeparator(path[1]))
             return 1;
-        // The search starts at 2, past the leading pair, and finds the end of the server name; the
-        // second search finds the end of the share. For "\\server\share\b.mp4" these are 8 and 14,
-        // so the root is 14 units long and excludes the separator after the share.
-        auto index = path.find(u'\\', 2);
-        if (index != std::u16string::npos) {
-            index = path.find(u'\\', index + 1);
-            if (index != std::u16string::npos)
-                return index;
-        }
-        // With the server or share as the last part, the whole text is the root.
-        return path.size();
+        // Both remaining forms open with a pair of separators, so the device prefix is tested
+        // first; otherwise its "?" or "." would pass for a server name.
+        if (hasDevicePrefix(path))
+            return deviceRootLength(path);
+        return networkRootLength(path, 2);
     }
     // "C:name" has no separator after the colon and counts as having no root.
     if (path.size() < 3 || !isAsciiLetter(path[0]) || path[1] != u':' || !isSeparator(path[2]))
@@ -63,8 +103,9 @@
     std::replace(path.begin(), path.end(), u'/', u'\\');
     // This longer prefix has to be tested by itself: its fifth unit is the U of UNC rather than a
     // drive letter, and the two backslashes that open a network path must be put back after the
-    // eight units are dropped.
-    if (path.starts_with(u"\\\\?\\UNC\\"))
+    // eight units are dropped. The marker may be in either case, so "\\?\unc\server\share\x" also
+    // becomes "\\server\share\x".
+    if (path.starts_with(u"\\\\?\\") && hasUncMarker(path))
         return u"\\\\" + path.substr(8);
     // In "\\?\C:\x" the colon is at index 5. Other "\\?\" forms, such as a volume name, have no
     // drive letter to fall back on and stay as they are.
@@ -84,7 +125,9 @@
     while (separator > root && !isSeparator(path[separator - 1]))
         --separator;
     // No separator was found after the root, so the parent is the root itself: "C:\b.mp4" gives
-    // "C:\", and "b.mp4" gives the empty text.
+    // "C:\", "\\?\C:\b.mp4" gives "\\?\C:\", and "b.mp4" gives the empty text. A share is a root
+    // too, so "\\server\share" and "\\?\UNC\server\share" both give themselves and are not cut
+    // down to the server.
     if (separator == root)
         return path.substr(0, root);
     // For "C:\a\b.mp4" the separator position is 5, just after the backslash, so the end becomes 4
@@ -190,6 +233,13 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// True when nothing but separators follows the root. Comparing a path with its parent folder is not
+// enough to tell: "\\server\share\" has the parent "\\server\share", which differs from it only by
+// the trailing separator.
+bool endsAtRoot(const std::u16string &path) {
+    return path.find_first_not_of(u"\\/", windowsRootLength(path)) == std::u16string::npos;
+}
+
 std::u16string toU16(const std::wstring &text) {
     return std::u16string(text.begin(), text.end());
 }
@@ -267,9 +317,10 @@
     try {
         const std::u16string file = normalizeWindowsShellPath(toU16(path));
         const std::u16string folder = windowsParentFolder(file);
-        // An empty folder means a bare name and an equal one means a root; neither leaves an item
-        // to select inside a parent, so the answer is false without a log entry.
-        if (folder.empty() || folder == file)
+        // An empty folder means a bare name, and a path that ends at its root is a whole drive or
+        // share, with or without trailing separators. Neither leaves an item to select inside a
+        // parent, so the answer is false without a log entry.
+        if (folder.empty() || endsAtRoot(file))
             return false;
         return withCom(_log, [&] {
             const ItemListFree free{calls->free};
